In GameStartPreparation, simplify how the loading pieces are numbered and how texture sources are told apart. Today the number of the first texture piece is a literal that has to be kept in step by hand with the pieces before it. The constructor filters its two lists with the same loop written twice, and the type that marks a tile-set entry is spelled out again where textures are made. Each of these rules should be stated once, so that a later change cannot leave one copy behind. The pieces, their order and the textures loaded must stay as they are.

The preparation works through numbered pieces: the rule tables first, then the map's tiles, then one texture per piece. Three constants, `kRuleTablesStep`, `kTilesStep` and `kFirstTextureStep`, hold the values 0, 1 and 2. The third is really a consequence of the first two, because it says how many pieces come before the textures, yet it is written as its own literal. Whoever puts another piece before the textures has to remember to raise it. If they forget, the new piece shares its number with texture 0, and the branch order in `step` decides which of the two is lost.

The second weakness is in the constructor. It walks `tileSetEntries` and keeps the dictionaries, then walks `pictureNames` and keeps the strings. The two loops differ only in the source list and the type constant. Each also calls `objectAtIndex` twice for the same element, once to test it and once to add it. The part that matters, which type belongs to which list, is buried in loop code.

The third is in `makeTexture`, which tests `KFObjectTypeDictionary` again to decide whether a source is a tile-set entry or a picture name. The constructor's comment already admits that the filter exists because of this cast. The two places therefore rely on one rule, but nothing in the code ties them together except that both happen to name the same enumerator.

For the numbering I use an enum with `kRuleTablesPiece`, `kTilesPiece` and a closing `kFixedPieceCount`. The enumerators count from 0, so the closing one is 2 without anybody writing 2. `isFinished` adds it to `mTextures.count()`, and `step` subtracts it from the piece number to get a texture index. I also prefer the word piece here, since the local variable in `step` and the comments already use it, while "step" is the name of the function that makes a piece.

I considered turning the branches in `step` into a switch or a table of member functions. Neither makes it simpler: there are two fixed cases and one open-ended one, and the present if chain reads well. A table would need an extra rule for the texture range anyway. So the chain keeps its shape, and only the constants it compares with change.

For the filtering I add a file-local function, `addObjectsOfType`, which takes a type, a source array and the list to extend. The constructor then calls it twice, tile-set entries first and picture names second, so the order within `mTextures` is the same as before. The two types get names of their own, `kTileSetEntryType` and `kPictureNameType`, and `makeTexture` tests the first of them. The filter and the cast it protects now refer to one definition.

In `makeTexture` the texture pointer and the `KFRef<TileSet>` are both declared before the branch, because the load and the hand-over come after it. That forces the set to be held at function level even though only one branch fills it. If the load and the `addTexture` call move into a small function, `loadAndWarmUp`, each branch can pass its texture straight on, and the set can live inside the branch that creates it. The null test moves into that function too, so a source that yields no texture is still passed over quietly.

The lifetime of the set is the one thing to be careful about. Calling `texture()` on a temporary set and storing the pointer could leave it dangling if the set holds the only reference. With the set as a named local in the branch, it is released only after `loadAndWarmUp` has returned, which means after both `load` and `addTexture`. That is the same guarantee as today, and the comment about it has to say that the set is held until the block ends and not until the function ends.

Take a construction with one dictionary and one stray string in `tileSetEntries`, and two strings in `pictureNames`. Under the present lines the stray string is dropped and `mTextures` holds three objects: the dictionary, then the two names. `isFinished` compares `mNext` with 2 + 3 and turns true at 5. Under the new lines the first `addObjectsOfType` call keeps the dictionary and drops the string, the second keeps both names, and `kFixedPieceCount + mTextures.count()` is again 5. Piece 2 goes to `makeTexture` as index 0, and piece 4 as index 2.

With two empty arrays, `mTextures` stays empty and the limit is 2 both before and after. The rule tables and the tiles are still attempted, and the third call to `step` returns false. The counter still moves on before the work, since `u32 piece = mNext++` is untouched, so a piece that finds nothing to load is not tried twice.

Nothing outside this code has to follow. The constants and the new functions sit in the anonymous namespace, so no other file can depend on them, and every member function keeps its signature. The title and the continue screen both get their preparation through `preparationFromReadAhead`, and the tests also construct one directly; all of them see the same pieces in the same order. No new include is needed, because the types the helpers use are the ones this code already works with.

Since behaviour is meant to stay put, a test should pin down what a slip here would disturb. One case would give mixed types in both lists and check that exactly the matching objects count as pieces, by stepping until `step` returns false and comparing `stepCount`. Another would use empty lists and expect two pieces. A third would have a picture name that gives no texture, if the program has such a name to offer, and check that its piece is still counted. The tests that already step through a preparation probably cover part of this, which I still have to check.

@@ -25,12 +25,32 @@
 #include "graphics/KGTexture.h"
 
 namespace {
-// The rule tables, then the tiles, then the textures.
-const u32 kRuleTablesStep = 0;
-const u32 kTilesStep = 1;
-// Piece numbers from here on map to texture indices by subtraction: piece 2 is texture 0, piece 5
-// is texture 3.
-const u32 kFirstTextureStep = 2;
+// The pieces made before the textures, in their order. Every later piece is one texture, its index
+// the piece number less the count of these: piece 2 is texture 0, piece 5 is texture 3.
+enum FixedPiece : u32 { kRuleTablesPiece, kTilesPiece, kFixedPieceCount };
+
+// The two kinds of texture source, told apart by their object types.
+const u32 kTileSetEntryType = KFObjectTypeDictionary;
+const u32 kPictureNameType = KFObjectTypeString;
+
+// Adds the source's objects of that type to the list, in their order, and leaves out the others.
+void addObjectsOfType(u32 type, const KFArray& source, KFArray* list) {
+    for (u32 i = 0; i < source.count(); i++) {
+        KFObject* object = source.objectAtIndex(i);
+        if (object->objectType() == type) {
+            list->addObject(object);
+        }
+    }
+}
+
+// Loads the texture and gives it to the view; a source that has no texture gives null, which is
+// passed over.
+void loadAndWarmUp(KGTexture* texture, TileDrawingWarmUpView* warmUp) {
+    if (texture) {
+        texture->load();
+        warmUp->addTexture(texture);
+    }
+}
 } // namespace
 
 GameStartPreparation::GameStartPreparation(KFDictionary* save, const KFArray& tileSetEntries,
@@ -43,16 +63,8 @@
     }
     // Entries of another type are dropped here, because makeTexture casts a dictionary to a
     // tile-set entry and takes whatever else it finds as a picture name.
-    for (u32 i = 0; i < tileSetEntries.count(); i++) {
-        if (tileSetEntries.objectAtIndex(i)->objectType() == KFObjectTypeDictionary) {
-            mTextures.addObject(tileSetEntries.objectAtIndex(i));
-        }
-    }
-    for (u32 i = 0; i < pictureNames.count(); i++) {
-        if (pictureNames.objectAtIndex(i)->objectType() == KFObjectTypeString) {
-            mTextures.addObject(pictureNames.objectAtIndex(i));
-        }
-    }
+    addObjectsOfType(kTileSetEntryType, tileSetEntries, &mTextures);
+    addObjectsOfType(kPictureNameType, pictureNames, &mTextures);
 }
 
 GameStartPreparation* GameStartPreparation::preparationFromReadAhead(KFDictionary* save, KUView* host) {
@@ -77,7 +89,7 @@
 
 bool GameStartPreparation::isFinished() const {
     // With three textures the pieces are 0 to 4, so this turns true once mNext reaches 5.
-    return mNext >= kFirstTextureStep + mTextures.count();
+    return mNext >= kFixedPieceCount + mTextures.count();
 }
 
 bool GameStartPreparation::step() {
@@ -87,12 +99,12 @@
     // The counter moves before the work, so a piece that finds nothing to load still counts as
     // made and is not tried again.
     u32 piece = mNext++;
-    if (piece == kRuleTablesStep) {
+    if (piece == kRuleTablesPiece) {
         makeRuleTables();
-    } else if (piece == kTilesStep) {
+    } else if (piece == kTilesPiece) {
         readTiles();
     } else {
-        makeTexture(piece - kFirstTextureStep);
+        makeTexture(piece - kFixedPieceCount);
     }
     return true;
 }
@@ -118,19 +130,14 @@
 // title made it is loaded again.
 void GameStartPreparation::makeTexture(u32 index) {
     KFObject* source = mTextures.objectAtIndex(index);
-    KGTexture* texture = nullptr;
-    KFRef<TileSet> set;
-    if (source->objectType() == KFObjectTypeDictionary) {
-        // The set is held until the function ends, so the texture obtained from it stays valid
+    if (source->objectType() == kTileSetEntryType) {
+        // The set is held until the block ends, so the texture obtained from it stays valid
         // through the load and the hand-over.
+        KFRef<TileSet> set;
         set.resetAdopting(new TileSet(*static_cast<KFDictionary*>(source), KFString("")));
-        texture = set->texture();
+        loadAndWarmUp(set->texture(), mWarmUp);
     } else {
-        texture = KGTexture::textureNamed(source->description());
-    }
-    if (texture) {
-        texture->load();
-        mWarmUp->addTexture(texture);
+        loadAndWarmUp(KGTexture::textureNamed(source->description()), mWarmUp);
     }
 }
 
